bench_debugger handles bad input and engine failures poorly. A malformed number is partly read or wrapped, so `--events 2e6` counts as 2 and `--n -5` becomes an enormous count. When the command line is rejected, only the usage text appears, without saying which argument is wrong. An error thrown by the library ends the process without its message.

A benchmark must not measure something other than what was asked. Numeric options should accept only plain decimal digits in range, a rejection should say what is wrong above the usage text and still exit with status 2, and a library error should be printed and exit with status 1.

The option loop in `main` converts `--n` and `--events` with `std::strtoull(v, nullptr, 10)` and `--windows` with `std::atoi(v)`. The null end pointer discards the one piece of information that would show that the text was not fully consumed, and `std::atoi` offers no such information at all. The only later test is the combined condition on `n`, `windows` and `only`, which cannot tell a mistyped number from an intended one.

Take `--only plain --events 2e6`. Under the present lines `strtoull` stops at the `e`, `events` becomes 2, and nothing objects, because `events` is not part of the combined check. The documented purpose of that mode is one measured region of M events for callgrind, so the user would study a profile of two events while believing it covers two million. With the new lines the program stops with "bench_debugger: --events needs a whole number from 0 to 18446744073709551615, not '2e6'", followed by the usage text, and exits with status 2.

A second case is `--n -5`. `strtoull` accepts a minus sign and negates in unsigned arithmetic, so on a 64-bit platform `n` becomes 18446744073709551611. That passes the `n < 1` test, and the program goes on to set up a model of that size. It should be refused immediately, with the option and the text named.

I want one helper, `ParseCount`, that takes the option name, the text and the permitted range. It uses `std::from_chars` on a `uint64_t`, which suits this job better than `strtoull` with an end pointer and `errno`: it skips no leading blanks, accepts no sign for an unsigned type, and reports overflow in its result. Comparing the returned pointer with the end of the text catches trailing characters such as the `k` in `20k`, and an empty text fails as well. The file already uses hexadecimal floating literals and the library headers use `std::string_view`, so C++17 is in use and `<charconv>` is in reach.

That strictness has a small visible cost: a number written as `+5` or with a leading blank passes today and is refused from now on. I accept that, since the usage text only promises N, K and M, and plain digits are the natural reading. The ranges otherwise follow the present check. `--n` and `--windows` keep their minimum of 1, and `--windows` is capped at `INT_MAX`, so the cast back to `int` cannot change the value. `--events 0` is accepted today and might serve as an empty baseline, so its minimum stays 0.

`Usage` itself prints two lines of syntax and exits, whichever of its three callers was unhappy. Giving it a mandatory `problem` argument forces each caller to state its reason, and the text goes above the syntax on stderr. The exit status of 2 stays, so a script that tests for it sees no difference.

The order of checks in the loop matters once there are messages. Today the missing-value test comes before the option name is compared with anything, so a lone `--help` would be reported as an option that needs a value, which is misleading. I therefore check the name first: `--help` gives "unknown option --help", while a trailing `--n` gives "--n needs a value". The last branch of the chain can then only be `--only`. Its value is still tested after the loop, and an empty value still passes that test as it does now.

The other half is the engine. The library creates its exceptions with `new` and throws them as pointers derived from `PMException`, and the catcher is responsible for deleting them. `main` has no handler, so running out of memory for a large but valid `--n`, for example, ends in `std::terminate`, which at best prints a pointer type. `getMessage()` holds the text the user needs.

I make `main` a function try block with a `PMException*` handler that prints `getMessage()`, deletes the object and returns 1. Wrapping only the measuring part in an inner `try` would work too, but it would re-indent the whole remaining body for no gain, and the function form also covers the library's setup calls. Status 1 keeps an engine failure distinct from a bad command line. When the handler runs, the locals of `main` are already destroyed, but the message belongs to the exception object or the library, so printing it is safe.

A check from a script should pin down that `--events 2e6`, `--n -5`, `--n 0`, `--windows 3.5`, `--only fast`, a trailing `--n` and a lone `--help` each exit with 2, with the offending option or text on the first line of stderr. It should also confirm that `--only plain --n 10 --events 100` still succeeds. The engine path is harder to provoke from the command line; the allocation failure control in the host's test interface could probably exercise it from a separate test. The header comment should record both exit statuses, because scripts around a benchmark tend to depend on them.

@@ -13,12 +13,18 @@
 //   bench_debugger --only plain|debugger [--n N] [--events M]
 //       one measured region of M events inside tw_bench_measured, for
 //       callgrind (--toggle-collect=tw_bench_measured), as in bench_hold.
+//
+// A bad command line is explained above the usage text and exits with
+// status 2; an error thrown by the library is printed and exits with 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/HostControl.h"
@@ -130,36 +136,53 @@
   return rates[rates.size() / 2];
 }
 
-[[noreturn]] void Usage() {
+// Says what is wrong with the command line, then how it should look.
+[[noreturn]] void Usage(const std::string& problem) {
   std::fprintf(stderr,
+               "bench_debugger: %s\n"
                "usage: bench_debugger [--n N] [--windows K]\n"
-               "       bench_debugger --only plain|debugger [--n N] [--events M]\n");
+               "       bench_debugger --only plain|debugger [--n N] [--events M]\n",
+               problem.c_str());
   std::exit(2);
 }
 
+// The value of a numeric option. The whole text must be decimal digits and
+// the number within [least, most]; anything else ends in Usage.
+uint64_t ParseCount(const std::string& option, const std::string& text, uint64_t least,
+                    uint64_t most) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most)
+    Usage(option + " needs a whole number from " + std::to_string(least) + " to " +
+          std::to_string(most) + ", not '" + text + "'");
+  return value;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::size_t n = 1000;
   int windows = 5;
   uint64_t events = 200000;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 >= argc) Usage();
+    if (a != "--n" && a != "--windows" && a != "--events" && a != "--only")
+      Usage("unknown option " + a);
+    if (i + 1 >= argc) Usage(a + " needs a value");
     const char* v = argv[++i];
     if (a == "--n")
-      n = std::strtoull(v, nullptr, 10);
+      n = ParseCount(a, v, 1, SIZE_MAX);
     else if (a == "--windows")
-      windows = std::atoi(v);
+      windows = static_cast<int>(ParseCount(a, v, 1, INT_MAX));
     else if (a == "--events")
-      events = std::strtoull(v, nullptr, 10);
-    else if (a == "--only")
+      events = ParseCount(a, v, 0, UINT64_MAX);
+    else
       only = v;
-    else
-      Usage();
-  }
-  if (n < 1 || windows < 1 || (!only.empty() && only != "plain" && only != "debugger")) Usage();
+  }
+  if (!only.empty() && only != "plain" && only != "debugger")
+    Usage("--only takes plain or debugger, not '" + only + "'");
   Des::InitMsgContext();
   DesEntity::createTypeMap();
   if (!only.empty()) {
@@ -177,4 +200,8 @@
   std::printf("  debugger, all off    %12.0f events/s\n", debugged);
   std::printf("  cost ratio           %12.2f x\n", plain / debugged);
   return 0;
-}
+} catch (PMException* e) {  // thrown as a pointer that the catcher owns
+  std::fprintf(stderr, "bench_debugger: %s\n", e->getMessage());
+  delete e;
+  return 1;
+}
